The app bench reports typing, memory and the app at rest, but has no row for what it costs to open a script. A user waits for that every time, and a regression there would go unseen. Please add a row for opening the synthetic script at 3,000 and 30,000 elements. It should give the process's CPU until the program has settled and the time until it says it is ready. It should also show how much of each the script adds over an empty one, beside both reference programs. No target yet. The existing rows should keep measuring what they measure today.

The programs in the typing and memory rows are all brought up by `start`, and `start` is written for typing. It spawns the program, waits for a ready line in its output, and then goes on to prepare the window for keys. Whatever the program spends before that point is thrown away. A script that takes twice as long to open would therefore leave no trace in a row that measures CPU per key from a later starting point.

The memory rows come closest, because `Memory` holds figures both for the loaded program and for the program at rest. Those are megabytes, though, not time. Opening deserves the same shape: one figure for the whole process with the script, and one for what the script adds over an empty script. The whole figure is what the user waits for, and the added figure is what the editor is answerable for.

The first obstacle is that launching and preparing for keys are one function. I want a child that has been spawned but not yet waited for. I split the first half of `start` into `launch`, which builds the environment and the arguments and returns the `Child`. `start` then calls `launch`, waits for the ready line and continues as before. The marker becomes a small `readyMarker` function, so that the new row and `start` cannot disagree about which line each program prints.

I could instead time the whole of `start` from outside. That would be wrong in two ways. It would count the deliberate waits and the window handling that follow the ready line, and it would count the writing of the script's files whenever they are not there yet. Opening would then look slower in whichever round happens to write them first.

For the same reason the clock belongs to `Child`. A `started_` member is set when the object is constructed, which is after the argument vector and the files it names are prepared and just before the spawn. The constructor still copies the environment in between, but that is tiny beside a program start. `sinceStart` then gives the seconds from there to the moment the ready line is seen.

The second obstacle is the resolution of `waitFor`. It sleeps 100 ms between looks at the log, which is fine for deciding whether a program came up but coarse for timing it. Suppose the ready line appears 430 ms after the start and the looks fall on multiples of 100 ms: the present loop notices it at about 500 ms. With a 10 ms interval the same line is noticed at about 430 to 440 ms, plus the time the reads take. I make the interval a parameter that defaults to 100 ms, so existing calls poll exactly as they do now.

Wall time to the ready line is useful, but I don't want to build the ratio on it. The programs probably do not print that line at the same stage of their start: the app's bundle waits for frames, while the bare editor reports from its event loop. Wall time also sways with the machine's other load. I report it as `ready_ms` for context and base the comparison on the CPU time of the whole process, which `cpuSeconds` already gives.

CPU read at the ready line would have a similar flaw, because layout or painting can continue after it. So `settledCpuSeconds` reads the total once a second from the ready line on and stops at the first second that adds less than `kQuietCpuSeconds`, which is 0.05. If the totals are 0.80 at the ready line and then 1.90, 2.40 and 2.42, the result is 2.42 seconds, while a reading at the ready line would have claimed 0.80.

The threshold is not zero because a shown program may still blink a caret or run a timer, and the counter moves in 10 ms ticks. It does mean that a program spending 5 % of a core while idle would never count as settled. In that case the function gives up after 120 seconds and the row is skipped with an error, which is more honest than printing an arbitrary total. Work that a program first schedules more than a quiet second after its ready line is not counted, and I accept that limit.

A program that dies while settling needs its own check. Its counters stop moving, so a simple test for quietness would take the crash for a calm process. `settledCpuSeconds` therefore asks `running()` after each sleep, before it looks at the totals, and returns nothing when the child has ended. A failed spawn is already covered, since `waitFor` stops as soon as the child is not running.

Within one script size, each measurement gets a home folder of its own. `launch` names the folder after the program and the round, so opening the empty script and then the full one in the same round would give only the first of them a fresh folder. If the app does any first-start work there, it would fall on the empty figure alone and make the added figure too small. The new row uses `round` for the empty script and `round + 1` for the full one, and advances by 2. It begins at 300, which should keep it clear of the folders of the other rows.

For the ratio I take the hosted program as the reference, as `BM_AppPeakMemory` does. The script reaches the app through JavaScript, and the hosted program runs the same bundle, so a bare text widget would be spared work that the app cannot avoid. The bare program's figures still appear under their own prefix, because they show how much of the cost is the script engine. There is no `target` counter: I have no basis for a limit yet, and an invented one would be misleading.

The medians need one small generalisation. The overload that takes a member pointer accepts only `Memory`, and I need the same operation for `Opening`. Making it a template over the round type lets both use it, and the calls on `Memory` deduce their type without any change. The arithmetic stays the same, so the memory figures do not move.

This is a bench, so what I would check is its own consistency. The row should print figures for three programs at both sizes, and `added_cpu_ms` should equal `cpu_ms` less the empty script's median. Killing a program during the settling phase should give the skip message, not a low number. The typing and memory rows should come up as before, since `start` still waits for the same marker at the same interval. The comment at the top of the file also has to describe the new row, because it is where a reader learns what each figure means.

@@ -13,6 +13,12 @@
 //   also hosts the bundle in JavaScriptCore as the app does
 //   (tarn_app_bench_hosted_text): target ratio <= 2, both ways. The bare
 //   program's figures stand beside them in a row of their own.
+// - opening the synthetic script at 3,000 and 30,000 elements: the whole
+//   process's CPU from its start until it has gone quiet, and the wall time
+//   from its start to its ready line; each also as what the script adds over
+//   the same program opened with an empty script. The ratios are of the CPU,
+//   over the program hosting the bundle; the bare program's figures stand
+//   beside them. No target.
 // - the app at rest with the sample bundle after a minute: resident memory
 //   and threads, with the file-backed pages of the codec, image and model
 //   libraries it maps at start and never calls at rest counted apart;
@@ -125,15 +131,20 @@
 
     pid_t pid() const { return pid_; }
     bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Waits until the program's output holds `marker`.
-    bool waitFor(const std::string& marker, std::chrono::seconds limit = 180s) const {
+    // Seconds since the program was started.
+    double sinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    // Waits until the program's output holds `marker`, looking every `poll`.
+    bool waitFor(const std::string& marker, std::chrono::seconds limit = 180s,
+                 std::chrono::milliseconds poll = 100ms) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until && running()) {
             std::ifstream in(log_);
             std::stringstream text;
             text << in.rdbuf();
             if (text.str().find(marker) != std::string::npos) return true;
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(poll);
         }
         return false;
     }
@@ -141,6 +152,7 @@
 private:
     pid_t pid_ = 0;
     fs::path log_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // What a command prints, or empty.
@@ -378,14 +390,16 @@
     return (cpuSeconds(pid) - c0 - idle * seconds) / kKeys;
 }
 
-// One program started, shown and ready to type into at `caret`; `elements` 0 is the empty script.
-std::unique_ptr<Child> start(Program program, std::int64_t elements, int round, Caret caret = Caret::Top) {
+// What the program prints once its script is in and it is shown.
+const char* readyMarker(Program p) { return p == Program::Bare ? "plain-text: ready" : "tarn-bench: ready"; }
+
+// One program spawned and not waited for; `elements` 0 is the empty script.
+std::unique_ptr<Child> launch(Program program, std::int64_t elements, int round, Caret caret = Caret::Top) {
     const fs::path home = scratch() / ("home-" + std::string(programName(program)) + std::to_string(round));
     fs::create_directories(home);
     const fs::path log = home / ("out-" + std::to_string(elements) + "-" + caretName(caret) + ".log");
     std::map<std::string, std::string> env{{"DISPLAY", display().name()}, {"QT_QPA_PLATFORM", "xcb"}};
     std::unique_ptr<Child> child;
-    std::string ready = "tarn-bench: ready";
     if (program == Program::App) {
         env["TARN_HOME"] = home.string();
         env["TARN_RESOURCES_DIR"] = appResources(elements, caret).string();
@@ -398,9 +412,14 @@
         std::vector<std::string> argv{selfPath(), "--plain-text", plainText(elements).string()};
         if (const auto place = placeOf(elements, caret)) argv.push_back(std::to_string(place->textPosition));
         child = std::make_unique<Child>(argv, env, log);
-        ready = "plain-text: ready";
-    }
-    if (!child->waitFor(ready)) return nullptr;
+    }
+    return child;
+}
+
+// One program started, shown and ready to type into at `caret`; `elements` 0 is the empty script.
+std::unique_ptr<Child> start(Program program, std::int64_t elements, int round, Caret caret = Caret::Top) {
+    auto child = launch(program, elements, round, caret);
+    if (!child->waitFor(readyMarker(program))) return nullptr;
     if (program == Program::App) {
         // The app's window as the references': every program repaints the same area.
         for (const auto& w : windowsOf(child->pid()))
@@ -468,7 +487,9 @@
     double hwm = 0, anon = 0, file = 0, rest = 0, restAnon = 0, restFile = 0;
 };
 
-double median(const std::vector<Memory>& rounds, double Memory::*field) {
+// The median of one field over the rounds.
+template <class Round>
+double median(const std::vector<Round>& rounds, double Round::*field) {
     std::vector<double> x;
     x.reserve(rounds.size());
     for (const auto& m : rounds) x.push_back(m.*field);
@@ -557,6 +578,81 @@
 BENCHMARK(BM_AppPeakMemory)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppPeakMemoryBesideBareEditor)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A second in which a process spends less CPU than this is quiet: a blinking caret and timers fit in it.
+constexpr double kQuietCpuSeconds = 0.05;
+
+// The process's CPU up to the end of its first quiet second; none when it ended or did not settle in time.
+std::optional<double> settledCpuSeconds(const Child& child, std::chrono::seconds limit = 120s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    double before = cpuSeconds(child.pid());
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1s);
+        if (!child.running()) return std::nullopt; // an ended process is quiet too
+        const double total = cpuSeconds(child.pid());
+        if (total - before < kQuietCpuSeconds) return total;
+        before = total;
+    }
+    return std::nullopt;
+}
+
+struct Opening {
+    double readyMs = 0; // wall time from the start to the ready line
+    double cpuMs = 0;   // CPU from the start until quiet
+};
+
+std::optional<Opening> measureOpening(Program program, std::int64_t n, int round) {
+    const auto child = launch(program, n, round);
+    if (!child->waitFor(readyMarker(program), 180s, 10ms)) return std::nullopt;
+    Opening o;
+    o.readyMs = child->sinceStart() * 1000;
+    const auto cpu = settledCpuSeconds(*child);
+    if (!cpu) return std::nullopt;
+    o.cpuMs = *cpu * 1000;
+    return o;
+}
+
+void BM_AppOpening(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    if (display().name().empty()) return state.SkipWithError("no display (Xvfb)");
+    const std::vector<Program> programs{Program::App, Program::Hosted, Program::Bare};
+    std::map<Program, std::vector<Opening>> empty, loaded;
+    int round = 300;
+    for (auto _ : state) {
+        for (Program p : programs) {
+            // A new home for each, so that a first start's work is in both figures.
+            const auto without = measureOpening(p, 0, round);
+            const auto with = measureOpening(p, n, round + 1);
+            if (!without || !with)
+                return state.SkipWithError(
+                    (std::string("the ") + programName(p) + " program did not open or settle").c_str());
+            empty[p].push_back(*without);
+            loaded[p].push_back(*with);
+        }
+        round += 2;
+    }
+    std::map<Program, double> cpu, added;
+    for (Program p : programs) {
+        const std::string prefix = p == Program::App ? std::string() : std::string(programName(p)) + "_";
+        const double ready = median(loaded[p], &Opening::readyMs);
+        cpu[p] = median(loaded[p], &Opening::cpuMs);
+        added[p] = cpu[p] - median(empty[p], &Opening::cpuMs);
+        state.counters[prefix + "cpu_ms"] = cpu[p];
+        state.counters[prefix + "added_cpu_ms"] = added[p];
+        state.counters[prefix + "ready_ms"] = ready;
+        state.counters[prefix + "added_ready_ms"] = ready - median(empty[p], &Opening::readyMs);
+    }
+    const double a = cpu[Program::App], b = cpu[Program::Hosted];
+    const double addA = added[Program::App], addB = added[Program::Hosted];
+    state.counters["ratio"] = b > 0 ? a / b : 0;
+    state.counters["added_ratio"] = addB > 0 ? addA / addB : 0;
+    state.counters["load"] = tarn::bench::machineLoad();
+    state.SetLabel("app / QPlainTextEdit program hosting the bundle in JavaScriptCore, CPU from start until quiet, "
+                   "no target; whole: " +
+                   tarn::bench::betterSide(a, b, tarn::bench::Better::Lower) + ", added: " +
+                   tarn::bench::betterSide(addA, addB, tarn::bench::Better::Lower) + " (the lower figure wins)");
+}
+BENCHMARK(BM_AppOpening)->Arg(3000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Libraries the program maps at start: its dynamic dependencies (resolved),
 // and what it has mapped once its window is up, such as Qt's image-format
 // plugins and the libraries they bring.
